The throughput send test checks the module's progress log only at its two ends: the lines for block 1 and block 715. A skipped, repeated or wrongly totalled line between them goes unnoticed. The test should check every progress line the module prints while sending, both its block number and its running total, so that an error in the middle of the log fails the test.

The send test looks for two progress lines with `log.find`: `Send Loop (1, 1400)` and `Send Loop (715, 1001000)`. Each check only asks whether that text occurs somewhere in the log. Neither says anything about the 713 blocks in between, about the order of the lines, or about a line printed twice. The received bytes are compared in full, but that proves what went over the socket, not what the module reported on the pty. The receive side already has a helper that adds up its log line by line, so the send side is the weaker of the two.

I want a matching helper, `ExpectConsistentSendLog`, that walks through the `Send Loop` lines in order. It counts them, adds one block length per line, and requires the line to say exactly that number and that total. After the walk, the number of lines must equal the expected block count. The call passes 715 blocks of 1400 bytes. Their product is 1001000, which is the size already required of `received`, so the log and the data are held to the same arithmetic.

Parsing the two numbers with `std::stoul`, as the receive helper does, is the obvious alternative. There it is needed, because the fragment lengths depend on how TCP delivers the data. Here every line is fully predictable, so I compare its whole text. The pattern therefore accepts anything after `Send Loop ` up to the line end, which means that a line with malformed numbers is caught and shown in the failure rather than skipped by the search. It also lets the helper take over from the two `find` checks without loosening them: when it passes, the first line is exactly the one for block 1 and the last is exactly the one for block 715.

Suppose the log goes from `Send Loop (1, 1400)` straight to `Send Loop (3, 4200)` and is otherwise right. Both present checks pass, because their two lines are still there. With the helper, the second line is expected to be `Send Loop (2, 2800)`, so the comparison fails at that point. If instead the second line reads `Send Loop (2, 2801)`, the present checks pass again, while the helper fails on the total. A correct log passes under both.

One missing line puts all later lines out of step, and hundreds of failures would bury the first one. I use `ASSERT_EQ` inside the loop, which leaves the helper at the first mismatch, while the test itself goes on to its check for `Error`. The final count covers what the loop cannot: a log that stops early, or one with no progress lines at all. I assume that the module prints one line for each block. The final line's number and total point to that, since 715 blocks of 1400 bytes give exactly 1001000.

@@ -67,6 +67,24 @@
   }
   EXPECT_GT(packets, 0);
   EXPECT_EQ(running, total);
+}
+
+// What the send test printed: one line for each block, numbered from 1
+// without a gap, with the total given so far. The lines are compared whole,
+// so one with malformed numbers is reported too.
+void ExpectConsistentSendLog(const std::string& log, uint32_t blocks, uint32_t block_bytes) {
+  const std::regex loop(R"(TCP Throughput : Send Loop .*\r\n)");
+  uint32_t lines = 0;
+  uint64_t sent = 0;
+  for (auto it = std::sregex_iterator(log.begin(), log.end(), loop); it != std::sregex_iterator(); ++it) {
+    ++lines;
+    sent += block_bytes;
+    const std::string expected =
+        "TCP Throughput : Send Loop (" + std::to_string(lines) + ", " + std::to_string(sent) + ")\r\n";
+    // A missing line puts all later ones out of step: the first tells enough.
+    ASSERT_EQ(it->str(), expected);
+  }
+  EXPECT_EQ(lines, blocks);
 }
 
 TEST_F(TestOptions, ThroughputReceiveCountsEveryByte) {
@@ -109,8 +127,8 @@
   const std::string received = receiver.output();
   EXPECT_EQ(received.size(), 1001000u);
   EXPECT_TRUE(received == expected);
-  EXPECT_NE(log.find("TCP Throughput : Send Loop (1, 1400)\r\n"), std::string::npos);
-  EXPECT_NE(log.find("TCP Throughput : Send Loop (715, 1001000)\r\n"), std::string::npos);
+  // From "(1, 1400)" to "(715, 1001000)", with every block between them.
+  ExpectConsistentSendLog(log, 715, 1400);
   EXPECT_EQ(log.find("Error"), std::string::npos) << escape_bytes(log.substr(0, 200));
 }
 
